When a pick-list field gets an empty value or one that matches no item, pressing Enter in the quick search only beeps. The dialog stays open and the user isn't told what was wrong or what would be accepted. The dialog should say in Portuguese why the value was refused and which codes fit, and return to its normal prompt once the value changes.

In `aplicarValor`, a combo box whose `getValor` result is null leads to `QApplication::beep()` and `return false`. That is the whole response: the beep is the same for an empty field and for a wrong code, and it may not be heard at all if system sounds are off. The refusal itself is right, because no criterion should be built from a value outside the list, so I keep the condition, the beep and the return value. What is missing is the explanation.

I want the explanation inside the dialog. A message box would need a second Enter to dismiss it, which is awkward in a search driven by the keyboard. `FLabel` already holds the request for the value, so it is the natural place, and no new widget is needed. The text separates the two situations. With items coded F and J and an empty editor, the user gets only a beep today; with the change the label also reads `Nenhum valor informado. Use: F, J`. With items coded 10, 11 and 20 and `1` typed, the label reads `Código "1" inválido. Use: 10, 11`, because the suggestions are the codes that start with what was typed.

I take the suggestions from the combo's own item data and not from `FItem->Codigos`. If an item were defined with more codes than descriptions, the surplus codes would probably have no entry in the combo, and suggesting one would send the user straight back to the same refusal. Empty codes are skipped, since they would show up as a stray comma. When no code starts with the typed text, the message ends after its first sentence and suggests nothing. A long list may not fit, so the message is elided on the right to `EditorWidth`, the width the editor itself uses.

The message must not outlive the mistake. While the user is correcting the code, the label should ask for the field again, so in `criarEditor` I connect `editTextChanged` to a handler that restores the prompt. The handler captures the label's text when the editor is created, which avoids building the same sentence in a second place. This relies on the prompt being set before `criarEditor` runs, and I state that in a comment. I make the connection after `setEditText(QString())`, so the initial setup does not trigger it. Choosing a description also changes the edit text, so it clears the message just as typing does. Pressing Enter again without changing anything gives the same message.

A test should open a pick-list field, press Enter on the empty editor, and check that the dialog is still visible, the listing's filter is unchanged and `lb_campo` names the codes. It should then type a valid code, check that the original prompt is back, and confirm that Enter accepts the value. A further case with a partial code should check that only the codes starting with it are suggested. Callers that read `lb_campo` get a different text only between a refusal and the next change of the value.

@@ -277,6 +277,10 @@
         // chosen.
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
+        // aplicarValor writes the reason of a refusal over the label. The label already holds the
+        // request for this field when the editor is made, and any change of the value brings it
+        // back.
+        connect(combo, &QComboBox::editTextChanged, this, [this, pedido = FLabel->text()] { FLabel->setText(pedido); });
         connect(combo, &QComboBox::activated, combo, [combo](int index) { combo->setEditText(combo->itemData(index).toString()); });
         editor = combo;
         break;
@@ -338,8 +342,23 @@
     if (!FItem)
         return false;
     const QVariant valor = getValor();
-    if (qobject_cast<QComboBox *>(FEditor) && valor.isNull()) {
-        QApplication::beep(); // no item of the list: the editor keeps what it has
+    if (auto *combo = qobject_cast<QComboBox *>(FEditor); combo && valor.isNull()) {
+        // No item of the list: the editor keeps what it has, and the label tells why.
+        QApplication::beep();
+        const QString digitado = combo->currentText().trimmed();
+        // Only codes that have an item are suggested, since any other would be refused again.
+        QStringList aceitos;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString codigo = combo->itemData(i).toString();
+            if (!codigo.isEmpty() && codigo.startsWith(digitado))
+                aceitos.append(codigo);
+        }
+        QString aviso = digitado.isEmpty() ? QStringLiteral("Nenhum valor informado.")
+                                           : QStringLiteral("Código \"%1\" inválido.").arg(digitado);
+        if (!aceitos.isEmpty())
+            aviso += QStringLiteral(" Use: ") + aceitos.join(QStringLiteral(", "));
+        // The label has a single line, so a long list of codes is cut with an ellipsis.
+        FLabel->setText(FLabel->fontMetrics().elidedText(aviso, Qt::ElideRight, EditorWidth));
         return false;
     }
     // Cleared first, so that FirstItemCriteria below gives this value and not one set earlier.
